The reward overlay describes its prizes several times over. The box prize, the collect mission and the daily mission each spell out which model and which terms belong to coins, bucks, impulses or shields, and the list of models to hide names the fixed models once more. A new prize or a changed term must be repeated in each of them, and a forgotten one leaves a wrong text or a model that stays visible. Describe each fixed-model prize once and let all of these use it. Texts, models and analytics labels must stay exactly as they are, including the daily prize's plural for one buck.

The knowledge of how a prize looks is spread over four places. The switch in ShowPrize pairs each ShopCharacter::BoxItem with an analytics label, a model and a text. The collect layout has its own switch over CollectMission::RewardType, the daily layout has an if and else-if over DailyMission::RewardType, and PrizeModels lists the seven fixed models by hand.

The overlap is easy to see with coins. The box prize shows boxCoin and passes "TEXTOS/TEXTO_59" twice to AmountText, and so do the collect mission and the daily mission. Shields appear in two of the three, with "TEXTOS/TEXTO_56" for one and "TEXTOS/TEXTO_57" for any other amount. Nothing ties these copies together, so changing one term means finding every place that repeats it.

PrizeModels is the more dangerous copy. Its comment warns that a new fixed model has to be added there or it stays visible on the next opening. That is a rule which only a careful reader follows, because the compiler does not complain when the list falls behind the switch in ShowPrize.

I want one table, kPrizeLooks, with a row for each prize that has a fixed model. A row holds the item, the model, the prefix of the analytics label, the two terms, and whether the prize is a pack. ShowPrize, the two mission layouts and PrizeModels then all read from that table.

The model is stored as a pointer to a GUIController member, not as a GameObject pointer. The table is a constant that exists before any scene is loaded, while the models belong to one GUIController instance. With a member pointer, each reader resolves the model on the instance at hand. These members can already be used from ShowPrize, which is a free function, so their access does not have to change.

A helper shared only by the two mission layouts would be smaller, but it would leave the box switch and PrizeModels as separate copies, and those are the copies that matter most when a prize is added. I could also keep a switch that returns a description per item. That would serve the three layouts, but PrizeModels could not walk it without a separate list of items, and that list could fall behind in the same way.

The missions have their own reward enums, and their numbers do not agree with BoxItem: Coin is 0 for both missions and 3 for the box. A cast would therefore pick the wrong row without any warning. Two small LookOf overloads translate by name instead. The daily RewardType also has Box, which the present if and else-if ignore, so the overload returns null for it and the layout shows no model and sets no text. DailyMission asks for the box layout when its reward is a box, so this case is probably never reached in practice.

Cars and skins stay out of the table. Their amount is an index into the catalogue, their label uses the entry's Id, and their model comes from the shop entry. ShowPrize therefore looks for a row first and returns once it has shown it. Without a row it goes on to the switch, where Car and Skin are handled as they are today. The remaining items fall to a default that does nothing, because each of them has a row.

Packs need one extra piece of information. Their text puts the "TEXTOS/TEXTO_118" term in front of the amount, and their terms do not depend on the amount. Superpack_Bills uses "TEXTOS/TEXTO_61" even for an amount of one, so its row holds that key in both term fields. The pack flag makes PrizeText put the extra term in front, and AmountText builds the rest.

The daily prize is the one place where a shared text would change what the player reads. Today it passes "TEXTOS/TEXTO_61" twice, so one buck still reads the plural, and the comment there says this on purpose. The daily layout therefore keeps calling AmountText itself, with the row's many term for both forms. For coins both terms are the same key, so the same call gives the present coin text as well.

Take a prize of one buck. Today the box logs "Bucks_1", shows boxBill and writes "1 " followed by the "TEXTOS/TEXTO_60" term. The collect mission writes the same text, while the daily mission writes "1 " followed by the "TEXTOS/TEXTO_61" term. With the table, the Bill row has the prefix "Bucks_" and the terms 60 and 61, so the box and the collect mission take the one term and the daily mission takes the many term, and all three results are the same as before.

Take a Superpack_Coins prize of 500 as a second example. Today it logs "Coins_500", shows boxPackCoin and writes the "TEXTOS/TEXTO_118" term, then 500, then the "TEXTOS/TEXTO_59" term, separated by spaces. The new row gives the prefix "Coins_", the pack model and the pack flag, and PrizeText joins the same three parts in the same order. The label is still the one a single coin prize of 500 would get, and I keep the remark about that beside the pack rows.

PrizeModels builds its vector by walking the rows. I keep them in the order of the present list, from boxImpulse to boxPackBill, so the returned vector has the same seven entries in the same order. Entries may still be null when a scene lacks a model, which its comment already allows. The comment must stop asking for a manual addition, since a row in the table is now what makes a model hidden. The comment in AmountText also needs a small update to say where a term with a single form repeats its key.

Tests should pin down the cases where a slip in the table would go unnoticed: one shield and two shields from a box and from the collect mission, one buck in all three layouts, and both packs with their labels. It is also worth checking that a pack model shown by one box is hidden when the next overlay opens, since that now depends on the table. The signatures that callers use stay as they are, so no other file has to follow.

@@ -34,8 +34,8 @@
 
 // "<amount> <term>", the term picked by whether the amount is one.
 std::string AmountText(int amount, std::string_view one, std::string_view many) {
-    // Only exactly 1 takes `one`; 0, 2 and negative amounts take `many`. Callers whose term has a
-    // single form pass the same key twice.
+    // Only exactly 1 takes `one`; 0, 2 and negative amounts take `many`. A term with a single form
+    // has the same key twice in kPrizeLooks.
     return std::to_string(amount) + " " + Missions::TermText(amount == 1 ? one : many);
 }
 
@@ -88,6 +88,69 @@
     if (unitScale) model->transform()->SetLocalScale(glm::vec3(1.0f));
     // The animator is looked up on the parent the model hangs from, not on the model itself.
     if (parent) PlayStart(parent->gameObject());
+}
+
+using BoxItem = ShopCharacter::BoxItem;
+
+// How a prize with a fixed model looks, whichever layout shows it. Cars and skins have no row, as
+// their models come from the catalogue.
+struct PrizeLook {
+    BoxItem item;
+    engine::GameObject* GUIController::*model;
+    // The box layout logs this followed by the amount.
+    std::string_view logPrefix;
+    // The term after the amount: for exactly one, and for any other amount.
+    std::string_view one;
+    std::string_view many;
+    // A pack has the pack term in front of the amount.
+    bool pack;
+};
+
+// The one place that pairs a prize with its model, label and terms. PrizeModels walks it too, so a
+// model named here is also among those hidden when the overlay is set up.
+constexpr PrizeLook kPrizeLooks[] = {
+    {BoxItem::Impulse, &GUIController::boxImpulse, "Item_SpeedBoost_", "TEXTOS/TEXTO_54", "TEXTOS/TEXTO_54", false},
+    {BoxItem::Shield, &GUIController::boxShield, "Item_Shield_", "TEXTOS/TEXTO_56", "TEXTOS/TEXTO_57", false},
+    {BoxItem::FullMultiply, &GUIController::boxFullMultiply, "Item_Multiplier_", "TEXTOS/TEXTO_58", "TEXTOS/TEXTO_58", false},
+    {BoxItem::Coin, &GUIController::boxCoin, "Coins_", "TEXTOS/TEXTO_59", "TEXTOS/TEXTO_59", false},
+    {BoxItem::Bill, &GUIController::boxBill, "Bucks_", "TEXTOS/TEXTO_60", "TEXTOS/TEXTO_61", false},
+    // Packs log under the same "Coins_" and "Bucks_" labels as the single prizes, so the two
+    // cannot be told apart in the analytics; just the model and the text differ.
+    {BoxItem::Superpack_Coins, &GUIController::boxPackCoin, "Coins_", "TEXTOS/TEXTO_59", "TEXTOS/TEXTO_59", true},
+    {BoxItem::Superpack_Bills, &GUIController::boxPackBill, "Bucks_", "TEXTOS/TEXTO_61", "TEXTOS/TEXTO_61", true},
+};
+
+// Null for an item without a fixed model.
+const PrizeLook* LookOf(BoxItem item) {
+    for (const PrizeLook& look : kPrizeLooks)
+        if (look.item == item) return &look;
+    return nullptr;
+}
+
+// The missions number their rewards differently from BoxItem, so they are matched by name.
+const PrizeLook* LookOf(CollectMission::RewardType type) {
+    switch (type) {
+        case CollectMission::RewardType::Coin: return LookOf(BoxItem::Coin);
+        case CollectMission::RewardType::Impulse: return LookOf(BoxItem::Impulse);
+        case CollectMission::RewardType::Shield: return LookOf(BoxItem::Shield);
+        case CollectMission::RewardType::Bill: return LookOf(BoxItem::Bill);
+    }
+    return nullptr;
+}
+
+const PrizeLook* LookOf(DailyMission::RewardType type) {
+    switch (type) {
+        case DailyMission::RewardType::Coin: return LookOf(BoxItem::Coin);
+        case DailyMission::RewardType::Bill: return LookOf(BoxItem::Bill);
+        case DailyMission::RewardType::Box: break;  // belongs to the box layout
+    }
+    return nullptr;
+}
+
+std::string PrizeText(const PrizeLook& look, int amount) {
+    const std::string text = AmountText(amount, look.one, look.many);
+    if (!look.pack) return text;
+    return Missions::TermText("TEXTOS/TEXTO_118") + " " + text;
 }
 
 // Logs the prize, shows its model and text; a prize outside the catalogue shows nothing here.
@@ -109,14 +172,12 @@
         // Valid indexes run from 0 to size - 1: with five entries, 4 passes while 5 and -1 fail.
         return prize.amount >= 0 && static_cast<std::size_t>(prize.amount) < entries.size();
     };
+    if (const PrizeLook* look = LookOf(prize.item)) {
+        show(std::string(look->logPrefix) + amount, gui.*(look->model), PrizeText(*look, prize.amount));
+        return;
+    }
+    // Only the prizes whose model comes from the catalogue are left.
     switch (prize.item) {
-        case Item::Impulse: show("Item_SpeedBoost_" + amount, gui.boxImpulse, AmountText(prize.amount, "TEXTOS/TEXTO_54", "TEXTOS/TEXTO_54")); break;
-        case Item::Shield: show("Item_Shield_" + amount, gui.boxShield, AmountText(prize.amount, "TEXTOS/TEXTO_56", "TEXTOS/TEXTO_57")); break;
-        case Item::FullMultiply:
-            show("Item_Multiplier_" + amount, gui.boxFullMultiply, AmountText(prize.amount, "TEXTOS/TEXTO_58", "TEXTOS/TEXTO_58"));
-            break;
-        case Item::Coin: show("Coins_" + amount, gui.boxCoin, AmountText(prize.amount, "TEXTOS/TEXTO_59", "TEXTOS/TEXTO_59")); break;
-        case Item::Bill: show("Bucks_" + amount, gui.boxBill, AmountText(prize.amount, "TEXTOS/TEXTO_60", "TEXTOS/TEXTO_61")); break;
         case Item::Car:
             // Returns before `show`, so an index that cannot be resolved is not logged either.
             if (!catalogue || !inCatalogue(catalogue->Vehicles())) return;
@@ -128,14 +189,7 @@
             show("Skin_" + catalogue->Characters()[static_cast<std::size_t>(prize.amount)].Id(), nullptr, Missions::TermText("TEXTOS/TEXTO_117"));
             ShowShopModel(catalogue->Characters()[static_cast<std::size_t>(prize.amount)], gui.characterTransformInPanelReward, true);
             break;
-        // Packs log under the same "Coins_" and "Bucks_" labels as the single prizes, so the two
-        // cannot be told apart in the analytics; just the model and the text differ.
-        case Item::Superpack_Coins:
-            show("Coins_" + amount, gui.boxPackCoin, Missions::TermText("TEXTOS/TEXTO_118") + " " + amount + " " + Missions::TermText("TEXTOS/TEXTO_59"));
-            break;
-        case Item::Superpack_Bills:
-            show("Bucks_" + amount, gui.boxPackBill, Missions::TermText("TEXTOS/TEXTO_118") + " " + amount + " " + Missions::TermText("TEXTOS/TEXTO_61"));
-            break;
+        default: break;  // every other item has a row in kPrizeLooks
     }
 }
 
@@ -173,10 +227,12 @@
 }
 
 // Holds the fixed prize models and may contain nulls, which Show skips. Car and skin models belong
-// to the catalogue and are hidden by HideShopModels, so a full reset needs both calls. A new fixed
-// model has to be added here or it stays visible on the next opening.
+// to the catalogue and are hidden by HideShopModels, so a full reset needs both calls. The list
+// follows kPrizeLooks, so a new fixed model is included as soon as it has its row there.
 std::vector<engine::GameObject*> GUIController::PrizeModels() const {
-    return {boxImpulse, boxShield, boxFullMultiply, boxCoin, boxBill, boxPackCoin, boxPackBill};
+    std::vector<engine::GameObject*> models;
+    for (const PrizeLook& look : kPrizeLooks) models.push_back(this->*(look.model));
+    return models;
 }
 
 void GUIController::ShowPrizeModels(bool shown) {
@@ -252,23 +308,9 @@
     // Without a mission the panel stays open with no prize model and can still be closed.
     if (!mission) return;
     const CollectMission::Reward reward = mission->GetReward();
-    switch (reward.item) {
-        case CollectMission::RewardType::Coin:
-            Show(boxCoin, true);
-            SetLabel(textRewardClItem, AmountText(reward.amount, "TEXTOS/TEXTO_59", "TEXTOS/TEXTO_59"));
-            break;
-        case CollectMission::RewardType::Impulse:
-            Show(boxImpulse, true);
-            SetLabel(textRewardClItem, AmountText(reward.amount, "TEXTOS/TEXTO_54", "TEXTOS/TEXTO_54"));
-            break;
-        case CollectMission::RewardType::Shield:
-            Show(boxShield, true);
-            SetLabel(textRewardClItem, AmountText(reward.amount, "TEXTOS/TEXTO_56", "TEXTOS/TEXTO_57"));
-            break;
-        case CollectMission::RewardType::Bill:
-            Show(boxBill, true);
-            SetLabel(textRewardClItem, AmountText(reward.amount, "TEXTOS/TEXTO_60", "TEXTOS/TEXTO_61"));
-            break;
+    if (const PrizeLook* look = LookOf(reward.item)) {
+        Show(this->*(look->model), true);
+        SetLabel(textRewardClItem, PrizeText(*look, reward.amount));
     }
 }
 
@@ -284,13 +326,10 @@
     const DailyMission* mission = DailyMission::instance;
     if (!mission) return;
     const DailyMission::Reward& reward = mission->GetReward();
-    if (reward.item == DailyMission::RewardType::Bill) {
-        Show(boxBill, true);
-        // The daily prize reads the plural also for one buck.
-        SetLabel(textBoxItem, AmountText(reward.amount, "TEXTOS/TEXTO_61", "TEXTOS/TEXTO_61"));
-    } else if (reward.item == DailyMission::RewardType::Coin) {
-        Show(boxCoin, true);
-        SetLabel(textBoxItem, AmountText(reward.amount, "TEXTOS/TEXTO_59", "TEXTOS/TEXTO_59"));
+    if (const PrizeLook* look = LookOf(reward.item)) {
+        Show(this->*(look->model), true);
+        // The daily prize reads the plural also for one buck, so PrizeText does not fit here.
+        SetLabel(textBoxItem, AmountText(reward.amount, look->many, look->many));
     }
 }
 
